The DioService tests exercise a time-out in one situation only: a request made through the general request call, where the server sends nothing at all. An answer that stalls halfway, or keeps arriving too slowly to finish, is not covered, and neither are the limits on the update check and on posting a note. Please cover these, including a slow answer reached through a redirect, and check that giving up happens in reasonable time. Also show that a slow answer inside its limit arrives whole, and that a short note limit does not cut off the update check.

The table behind noCompleteAnswerCarriesNoResponse has one row that can only end by a time-out. It is "no answer within the time-out", which asks for /stall with a limit of 300 ms. That path uses Fault::StallBeforeHeaders, so the client never receives a single byte of the answer. The neighbouring row, "body cut mid-way", does deliver part of a body, but the server then closes the connection, so that request ends without needing its limit.

The gap matters because there are two common ways to implement a time-out. One limits the whole exchange, and the other limits only the silence between two arrivals of data. When the server sends nothing, both behave the same. The /stall row would therefore still pass if the service slipped from the first kind to the second, and a reader on a bad connection could then wait far longer than the caller asked for.

The test server can already produce the case that separates the two. Its Trickle fault announces the full length and then sends 16 bytes every 100 ms. The body in this table is 64 * 1024 bytes, so it would need 4096 pieces, or roughly 410 seconds. A 300 ms limit on the whole answer ends that request early. A 300 ms limit on silence would never fire, because data keeps arriving every 100 ms.

I want a row for StallMidBody as well. There the headers and half of the body have arrived before the silence begins, so the client already knows a status of 200 when it gives up. That makes it tempting for an implementation to attach a partial response to the error. RequestError is documented to carry a response only when the server answered completely, so the existing check that error.response() is empty is the right one for this row too.

The last new row goes through a redirect: /detour leads to /trickle. HttpClient promises that its limit includes redirects, and this row holds the service to it with the same short limit. I point the redirect at the trickling path and not at a stalled one, because a trickling handler should notice that the client has gone when its next write fails, while a stalled request stays held until the server is destroyed. I would rather not pile up held requests on the shared m_server.

Checking only for a missing response is too weak for these rows. With a limit on silence, the /trickle request would run for its 410 seconds and then succeed, and the test would end through failureOf with a message that says nothing about time. In the other direction, a request that broke off at once for an unrelated reason would pass as a time-out. So I measure the elapsed time with QElapsedTimer and put the judgement in one helper, gaveUpInTime.

The bounds in that helper are deliberately loose. The lower bound is half of shortTime, which is 150 ms, because Qt's coarse timers may fire slightly early and a strict 300 ms could fail for no good reason. The upper bound is answerTime, 10000 ms, which leaves a busy machine plenty of room and still lies far below the 410 seconds of the trickled body. For example, a /trickle request that ends after about 300 ms is accepted, one that fails after 5 ms is rejected, and so is one that takes 10 seconds or more.

The timing check must not apply to the whole table. The refused connection, the cut body and the six redirects use answerTime as their limit and are expected to end well before it, so a lower bound would be wrong for them. The condition timeoutMs < answerTime.count() selects exactly the rows with the short limit. I prefer that to an extra column, since the limit already says which rows are meant to time out.

The literal 300 becomes shortTime, because the same value is now needed by the helper, by the rows and by the new test functions. The /stall row keeps its limit of 300 ms, since shortTime has that value. The comment above the row speaks of a single stalled row, so it has to change to describe the whole group of rows.

DioService has two more entry points with limits of their own. get takes a time-out as an argument, while post uses the note time-out given to the constructor, which defaults to 30000 ms. Nothing in this table reaches either of them, because every row goes through request. A get that ignored its argument, or a post that ignored the constructor's value, would go unnoticed here, so each gets a test function that stalls its path and applies the same two checks.

For post, I rebuild m_dio inside the test with shortTime as the note time-out. The upper bound of 10000 ms then also rules out that the default of 30000 ms was used by mistake. Using the default and waiting for it would prove less and cost half a minute per run. The get test goes one step further: after the time-out it makes the path answer normally and asks again through the same service. A request that was given up should not leave the client unable to send the next one, and the second call uses answerTime so that it does not depend on a fast machine.

The opposite mistake deserves a test too, namely giving up on an answer that is slow but still within its limit. slowReply trickles 96 bytes, which makes six pieces and takes about half a second. Fetched with answerTime, it has to arrive whole, so I compare the complete text instead of its length alone. The text repeats the sixteen characters 0123456789abcdef, so a mangled piece would show up in the comparison.

The same reply serves the last case, where the service has a note limit of 300 ms but the update check is given answerTime. If the note limit were applied to the entire client, this get would fail after 300 ms. With separate limits it returns all 96 bytes. The test also verifies that the exchange took longer than shortTime, because a server that sent everything at once would make the comparison pass without proving anything.

I leave out the server's Endless fault. It would also end by a time-out, but it sends as fast as the connection allows, so the client might buffer a large amount of memory in 300 ms, and it adds little to what the trickled body shows. The cost of the new cases is small: five requests that wait about 300 ms each and two slow answers of about half a second. The expectations rest on the documented promises of DioService and HttpClient, so a failure would point at the service and not at a guess made in the test.

@@ -6,13 +6,15 @@
  * then blocks on the request through awaitTask: getFrom is used where success is expected and
  * failureOf where failure is. The data-driven cases cover body decoding by content type, success
  * decided by status alone, failures that carry no response, and following five redirects but not
- * six.
+ * six. The time-out cases use a short limit and also check when the request gave up: the limit
+ * covers the whole answer, so bytes that keep trickling in do not extend it.
  */
 #include "core/network/request_error.h"
 #include "core/services/dio_service.h"
 #include "support/await_task.h"
 #include "support/test_http_server.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +29,23 @@
 
 // Long enough for any answer the test server gives on loopback.
 constexpr auto answerTime = 10000ms;
+
+// The limit of requests that are meant to run into it.
+constexpr auto shortTime = 300ms;
+
+// Whether a request limited to shortTime and started with `sinceStart` ended because of that
+// limit. The bounds are wide: timers may fire a little early, and a busy machine is late.
+bool gaveUpInTime(const QElapsedTimer &sinceStart) {
+    const std::chrono::milliseconds elapsed(sinceStart.elapsed());
+    return elapsed >= shortTime / 2 && elapsed < answerTime;
+}
+
+// A complete answer in six pieces of 16 bytes, 100 ms apart: slower than shortTime, but well
+// within answerTime.
+TestReply slowReply() {
+    return TestReply::bytes(QByteArray("0123456789abcdef").repeated(6), "text/plain")
+        .withFault(Fault::Trickle);
+}
 
 // The error a request ends with; fails the test when it succeeds or fails otherwise.
 RequestError failureOf(QCoro::Task<HttpResponse> task) {
@@ -188,6 +207,11 @@
         const QByteArray body(64 * 1024, 'x');
         m_server.serve("/cut", TestReply::bytes(body, "text/plain").withFault(Fault::CutMidBody));
         m_server.serve("/stall", TestReply::json("{}").withFault(Fault::StallBeforeHeaders));
+        m_server.serve("/half",
+                       TestReply::bytes(body, "text/plain").withFault(Fault::StallMidBody));
+        // At 16 bytes every 100 ms this body would need several minutes.
+        m_server.serve("/trickle", TestReply::bytes(body, "text/plain").withFault(Fault::Trickle));
+        m_server.serve("/detour", TestReply::redirect("/trickle"));
         // hop0 through hop5 each redirect to the next, six redirects in all; /hop6 is never
         // served.
         for (int hop = 0; hop < 6; ++hop)
@@ -196,19 +220,76 @@
         const int answer = int(answerTime.count());
         QTest::newRow("connection refused") << TestHttpServer::refusedUrl("/x") << answer;
         QTest::newRow("body cut mid-way") << m_server.url("/cut") << answer;
-        // The short 300 ms time-out lets the stalled row fail quickly instead of taking the full
-        // answerTime.
-        QTest::newRow("no answer within the time-out") << m_server.url("/stall") << 300;
+        // The rows that can only end by a time-out get shortTime, so that they fail quickly
+        // instead of taking the full answerTime.
+        const int brief = int(shortTime.count());
+        QTest::newRow("no answer within the time-out") << m_server.url("/stall") << brief;
+        QTest::newRow("body stalled mid-way") << m_server.url("/half") << brief;
+        // Data never stops arriving in these two, so a limit on silence alone would not end them.
+        QTest::newRow("body too slow to finish") << m_server.url("/trickle") << brief;
+        QTest::newRow("redirect to a body too slow to finish")
+            << m_server.url("/detour") << brief;
         QTest::newRow("six redirects") << m_server.url("/hop0") << answer;
     }
 
     void noCompleteAnswerCarriesNoResponse() {
         QFETCH(QUrl, url);
         QFETCH(int, timeoutMs);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         const RequestError error =
             failureOf(m_dio->request({"GET", url}, std::chrono::milliseconds(timeoutMs)));
+        // Only the rows with the short limit are meant to run into it.
+        if (timeoutMs < answerTime.count())
+            QVERIFY(gaveUpInTime(sinceStart));
         // If a response is attached anyway, the error's text becomes the failure message.
         QVERIFY2(!error.response(), error.what());
+    }
+
+    void getGivesUpAfterItsTimeoutAndCanAskAgain() {
+        const QString path = "/api/offline/check-database-updates";
+        m_server.serve(path, TestReply::json("{}").withFault(Fault::StallBeforeHeaders));
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const RequestError error = failureOf(m_dio->get({{"version", "2"}}, shortTime));
+        QVERIFY(gaveUpInTime(sinceStart));
+        QVERIFY2(!error.response(), error.what());
+        // The same service is used again: the request it gave up must not block the next one.
+        m_server.serve(path, TestReply::json(R"({"version":3})"));
+        const HttpResponse response = awaitTask(m_dio->get({{"version", "2"}}, answerTime));
+        const QJsonObject answer{{"version", 3}};
+        QCOMPARE(response.jsonObject(), answer);
+    }
+
+    void postGivesUpAfterTheNoteTimeout() {
+        // post takes no time-out of its own; the limit comes from the constructor.
+        m_dio = std::make_unique<DioService>(m_server.url("/api").toString(), shortTime);
+        m_server.serve("/api/note", TestReply::json("{}").withFault(Fault::StallBeforeHeaders));
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const RequestError error = failureOf(m_dio->post({{"note", ""}}));
+        QVERIFY(gaveUpInTime(sinceStart));
+        QVERIFY2(!error.response(), error.what());
+    }
+
+    void noteTimeoutDoesNotLimitGet() {
+        m_dio = std::make_unique<DioService>(m_server.url("/api").toString(), shortTime);
+        const TestReply slow = slowReply();
+        m_server.serve("/api/offline/check-database-updates", slow);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const HttpResponse response = awaitTask(m_dio->get({{"version", "2"}}, answerTime));
+        // Had the answer come faster than the note time-out, the test would prove nothing.
+        QVERIFY(sinceStart.elapsed() > shortTime.count());
+        QCOMPARE(std::get<QString>(response.body), QString::fromLatin1(slow.body));
+    }
+
+    void slowAnswerWithinTheTimeoutArrivesWhole() {
+        const TestReply slow = slowReply();
+        m_server.serve("/slow", slow);
+        const HttpResponse response = getFrom("/slow");
+        QCOMPARE(response.status, 200);
+        QCOMPARE(std::get<QString>(response.body), QString::fromLatin1(slow.body));
     }
 
     void fiveRedirectsAreFollowed() {
